The fuzz target for the hex converter reads back the written file only for INHX32. The files of INHX8M and INHX8S are merely compared between the two ways of reading the object, so a malformed file that both ways produce alike goes unnoticed. The INHX32 check is also thin: it looks at the line's frame and checksum, but not at the record's byte count or type. Every file written, in each of the three formats, should be checked as valid records of its format, including those two fields. When a check fails, the offending file should stay on disk for inspection.

After `direct.write(format)`, the present code calls `checkRecords` only when `format == INHX32`, on the path of `app.hex`. For the other two formats the only thing that happens to the files is the comparison of the `writtenFiles(format)` results after each of the two writes. That comparison finds a difference between the copied and the borrowed contents, but it says nothing about whether either file is Intel hex. Both images probably go through the same writing code, so a fault in that code shows up identically on both sides.

The check itself is also weaker than its comment suggests. It asks for at least 12 characters, a leading colon, a line end and a byte sum that is a multiple of 256. The first byte of a record says how many data bytes follow, and the fourth gives the record type, yet neither is looked at. A reader of hex files relies on both, so a record with a wrong count is broken however good its checksum is.

Take the line `:030000000102FA` with its line end. It is 16 characters long, and its bytes 03, 00, 00, 00, 01, 02 and FA add up to 256, so the present loop accepts it. It announces three data bytes and carries two. With the new check the line decodes to 7 bytes, while the count demands 3 plus the 5 bytes around the data, that is 8, and the run traps.

For a second case, suppose a run in INHX8M where both writes leave `:020000000102FA` followed by a proper end record. The bytes of the first line add up to 255, so the checksum is wrong. Today no record check runs for that format and the two texts are equal, so the input passes. Under the new lines the sum modulo 256 is not zero, and the first call of `writtenFiles` traps. The correct line, `:020000000102FB`, adds up to 256, has 7 bytes for a count of 2, and passes.

The simplest extension would be to call `checkRecords` once per path before `writtenFiles`, but then the list of extensions would have to be repeated at the call site. `writtenFiles` already knows which files each format has, and it already holds their texts. I therefore let it check each text as it reads it, which covers `.hex`, `.hxl` and `.hxh` alike, and the second write as well as the first. `checkRecords` then takes the text and the format instead of a path, and it has to stand above `writtenFiles`.

The position inside `writtenFiles` matters. The function removes each file after reading it, and the process's temporary directory is left behind when a crash ends the run, with the files of the input that caused it. If I checked the returned vector afterwards, the malformed file would already be gone. Checking between `readFile` and `std::remove` keeps it for whoever looks into the failure, as the present INHX32 check does.

The set of allowed types depends on the format. Extended linear address records belong to INHX32; for INHX8M and INHX8S the converter ends the run at an address beyond 64 K instead of writing such a record. So I accept type 4 only when `format` is `INHX32`, and then only with a count of 2 and a zero address field, as Intel hex defines it. Type 0 is data. Any other type must be exactly the end record `:00000001FF`, which also rejects the segment address and start address records.

I must not loosen anything on the way. The present code reads through a buffer of 128 characters, so a line of more than 127 characters, line end included, arrives without its line end and traps. A `std::string_view` has no such limit, so I keep it explicitly as `kMaxRecordChars`. The end record must still come last: a line after it traps, and so does a text that never reaches it. An empty file falls under the second rule.

The digits deserve a stricter reading too. `std::stoul` skips leading blanks and accepts a sign, so the pair `+1` counts as 1 today, and a digit followed by a foreign character gives the value of the digit alone. A small `digitValue` accepts the sixteen hex digits and traps on everything else. I take lower-case letters as well, because the present check accepts them in data records and I have no reason to forbid them here. The odd-length case, where the last pair takes in the line end, disappears because a record line must have an even number of characters.

A last line without a line end needs some care. `find` returns `npos` then, and adding one wraps it to zero, so the line taken is empty. `recordBytes` refuses that because it is shorter than 12 characters, so the loop cannot spin on an empty prefix. I put a comment there, because the wrap is easy to misread.

I considered going further and rebuilding the image from the data records to compare it with `cRanges`. That needs firm knowledge of how the writer treats overlapping runs and records that meet a 64 K boundary, which still has to be checked in the writer. A wrong assumption there would make the target report faults that are not faults. Record validity, by contrast, follows from the file format, so I stay with that.

The target is itself the test, so no separate case accompanies it. What it should pin down is that inputs choosing each of the three formats run through, and that a record with a false count or a foreign type ends the run. The INHX8M and INHX8S end records are one expectation that is new for those files; they are probably written by the same code as the INHX32 one, and a short run over inputs of both formats should confirm it first. The extra cost is one pass over each text, which is small beside writing the files.

@@ -1,7 +1,7 @@
 // The hex converter's image builder and Intel-hex writer on arbitrary
 // objects: the first bytes choose the format and up to three /r ranges, the
 // rest is the object file. Whatever the object holds, the run ends without a
-// fault, and every INHX32 file written reads back as valid records. The
+// fault, and every file written reads back as valid records of its format. The
 // object is read both ways, with the sections' contents copied and left in
 // the file's bytes (as palude reads it): both give the same image and the
 // same files.
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AddrRange.h"
@@ -26,6 +27,14 @@
 namespace {
 
 constexpr std::uint64_t kMaxImageBytes = std::uint64_t{1} << 16;
+// The longest line taken as a record, its line end included.
+constexpr std::size_t kMaxRecordChars = 127;
+// The bytes of a record beside its data: byte count, address (two bytes),
+// type and checksum.
+constexpr std::size_t kRecordFrameBytes = 5;
+// Record types; the end record is compared whole.
+constexpr unsigned kDataRecord = 0;
+constexpr unsigned kLinearAddressRecord = 4;
 
 const std::string& outputDirectory() {
   static const fuzztemp::TemporaryDirectory directory("fuzz-hex-");
@@ -38,13 +47,58 @@
   return value;
 }
 
-// The files of the last write, by extension.
+unsigned digitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+  __builtin_trap();
+}
+
+// The bytes of the record on the line, from its byte count to its checksum.
+std::vector<unsigned> recordBytes(std::string_view line) {
+  if (line.size() < 2 * kRecordFrameBytes + 2 || line.size() > kMaxRecordChars) __builtin_trap();
+  if (line.size() % 2 != 0 || line.front() != ':' || line.back() != '\n') __builtin_trap();
+  std::vector<unsigned> bytes;
+  for (std::size_t i = 1; i + 1 < line.size(); i += 2) {
+    bytes.push_back(digitValue(line[i]) << 4 | digitValue(line[i + 1]));
+  }
+  return bytes;
+}
+
+// The text is well formed: every line a record with a valid checksum, as many
+// data bytes as it counts and a type that the format has, and the end record
+// last.
+void checkRecords(std::string_view text, int format) {
+  bool ended = false;
+  while (!text.empty()) {
+    // Without a further line end the line is empty, which is no record.
+    const std::string_view line = text.substr(0, text.find('\n') + 1);
+    text.remove_prefix(line.size());
+    const std::vector<unsigned> bytes = recordBytes(line);
+    unsigned sum = 0;
+    for (const unsigned byte : bytes) sum += byte;
+    if (ended || sum % 256 != 0) __builtin_trap();
+    if (bytes.size() != bytes[0] + kRecordFrameBytes) __builtin_trap();
+    const unsigned type = bytes[3];
+    if (type == kLinearAddressRecord) {
+      if (format != INHX32 || bytes[0] != 2 || bytes[1] != 0 || bytes[2] != 0) __builtin_trap();
+    } else if (type != kDataRecord) {
+      if (line != ":00000001FF\n") __builtin_trap();
+      ended = true;
+    }
+  }
+  if (!ended) __builtin_trap();
+}
+
+// The files of the last write, by extension. Each is checked before it is
+// removed, so that a malformed one stays in the directory.
 std::vector<std::string> writtenFiles(int format) {
   std::vector<std::string> texts;
   for (const char* extension : format == INHX8S ? std::vector<const char*>{".hxl", ".hxh"}
                                                 : std::vector<const char*>{".hex"}) {
     const std::string path = outputDirectory() + "/app" + extension;
     texts.push_back(testsupport::readFile(path));
+    checkRecords(texts.back(), format);
     std::remove(path.c_str());
   }
   return texts;
@@ -61,26 +115,6 @@
     }
   }
   return true;
-}
-
-// The INHX32 text is well formed: every line a record with a valid checksum.
-void checkRecords(const std::string& path) {
-  std::FILE* in = std::fopen(path.c_str(), "r");
-  if (!in) __builtin_trap();
-  char line[128];
-  bool ended = false;
-  while (std::fgets(line, sizeof line, in)) {
-    const std::string text(line);
-    if (ended || text.size() < 12 || text[0] != ':' || text.back() != '\n') __builtin_trap();
-    unsigned sum = 0;
-    for (std::size_t i = 1; i + 1 < text.size(); i += 2) {
-      sum += static_cast<unsigned>(std::stoul(text.substr(i, 2), nullptr, 16));
-    }
-    if (sum % 256 != 0) __builtin_trap();
-    ended = text == ":00000001FF\n";
-  }
-  std::fclose(in);
-  if (!ended) __builtin_trap();
 }
 
 }  // namespace
@@ -136,7 +170,6 @@
     if (format == INHX8S && coff->cOptHdr.rom_width_bits == 8) format = INHX8M;
   }
   if (!direct.write(format)) __builtin_trap();
-  if (format == INHX32) checkRecords(outputDirectory() + "/app.hex");
   const std::vector<std::string> directFiles = writtenFiles(format);
   if (!hex.write(format)) __builtin_trap();
   if (writtenFiles(format) != directFiles) __builtin_trap();
